The history walk in FingersPaintingRebuildTest compares the canvas with the live painting after undo steps, redo steps and random seeks. It does not move through the time line in small forward steps, as the playback panel does when a user watches the painting being drawn. Check a whole playback from the blank start to the end against the live picture, and make sure it really stops inside strokes.

The last part of the test makes 40 seeks, each to a `progress` drawn by `uniform(0, 1)`, and `showsLive("seek")` compares the canvas after each one. The class comment names undo steps, redo steps and these seeks as the complete walk. A user replaying a painting moves differently: the playback panel advances the time machine at 200 ticks per second, so each frame adds only a few ticks to the position before it.

That difference matters because of how `NewTimeMachine` rebuilds. When the position moves forward and the snapshot in use stays the same, the replay tools keep their progress and draw only the new samples. When the position goes back, every replay tool is let go. Two independent random fractions lie on average a third of the time line apart. With `finish` at 4001, for example, that is about 1334 ticks, which is more than the 950-tick snapshot span. A seek therefore seldom continues a stroke that the previous seek left half drawn. A redo stops just after a stroke's end, so it does not land on arbitrary ticks within strokes either. An error that builds up over many short continuations could probably get past all three kinds of step.

I add a playback after the seeks and reuse the painting that is already there, because a separate test would have to paint it again for each storage case. The step is `200.0 / 60`, the panel's speed at an assumed 60 frames per second. I call `setProgress` directly instead of driving the panel, since the subject here is the rebuilt canvas and not the panel's timers. The existing `showsLive` makes the comparison, so playback is judged by the same rule as the seeks.

With `finish` at 4001, a seek with `progress` 0.25 goes straight to about tick 1000 and the next one may go anywhere. The playback starts at 0, its first frame ends at about tick 3.33 and its second at about 6.67, and each frame is compared. The last full step would reach about 4003.33, so `std::min` holds the tick at 4001 and the fraction passed is exactly 1. I check the position at both ends: it must be 0 before the first frame and `finish` after the last. Without the second check, a playback that stopped short could still pass every comparison.

The playback is only worth its time if frames really end within strokes, so I count the frames whose position lies strictly between some stroke's `firstTime()` and `recentTime()` and require more than 100 of them. The painting has well over a hundred sessions, most of them with strokes of many samples, so this bound should leave a wide margin. A failing comparison also prints the tick at which its frame ends, which leads straight to the strokes involved. The class comment lists what the walk covers, so it has to mention the playback too.

@@ -62,8 +62,9 @@
 // A painting of a few hundred strokes on a touch screen, one to three fingers at once, each finger
 // with its own tool, tip, colour, size and intensity, the fingers' moves and lifts interleaved at
 // random, with a few undos drawn over; the time line crosses many snapshots. What the painting
-// showed after every touch event is noted by tick; then every undo step, every redo step and
-// random seeks must show what was shown live at their position.
+// showed after every touch event is noted by tick; then every undo step, every redo step, random
+// seeks and every frame of a playback from the blank start must show what was shown live at their
+// position.
 class FingersPaintingRebuildTest : public ::testing::TestWithParam<SnapshotStorage> {
 protected:
     void SetUp() override {
@@ -218,6 +219,27 @@
         NewTimeMachine::setProgress(progress);
         ASSERT_TRUE(showsLive("seek")) << progress;
     }
+
+    // Played at the playback panel's 200 ticks per second, here with 60 frames per second: many
+    // frames end inside a stroke, and the next frame goes on drawing it from there.
+    constexpr double kTicksPerFrame = 200.0 / 60;
+    const double finish = NewTimeMachine::globalBounds()->finish;
+    NewTimeMachine::setProgress(0);
+    ASSERT_DOUBLE_EQ(NewTimeMachine::currentPosition(), 0);
+    ASSERT_TRUE(showsLive("playback start"));
+    int insideStrokes = 0;
+    for (double tick = 0; tick < finish;) {
+        tick = std::min(tick + kTicksPerFrame, finish);
+        NewTimeMachine::setProgress(tick / finish);
+        ASSERT_TRUE(showsLive("playback")) << "frame ending at tick " << tick;
+        const double position = NewTimeMachine::currentPosition();
+        const auto isInside = [position](const NewTimeMachine::EntryPtr& entry) {
+            return entry->firstTime() < position && position < entry->recentTime();
+        };
+        insideStrokes += std::any_of(strokes.begin(), strokes.end(), isInside);
+    }
+    ASSERT_DOUBLE_EQ(NewTimeMachine::currentPosition(), finish);
+    ASSERT_GT(insideStrokes, 100) << "frames ending inside a stroke";
 }
 
 // Snapshots in files and in memory; a lost file is the single-finger painting's case.
